Several tests in the tutorial controller suite can hang instead of failing. When a press on Next or Skip does not move the tutorial on, or a tapped cell refuses the wanted state, the loops written in this file repeat the same input for ever, so the run never reports what went wrong. A step missing from the script is also passed on as -1, and the test carries on from the wrong place. These walks, taps and step searches should fail the test promptly, saying where they stopped. The existing checks should stay as they are.

The weakness is in how this file moves through the tutorial. WalkTo presses m_nextButton while StepIndex() is smaller than the wanted index, and it assumes that each press changes the index. Nothing in the loop covers a press that changes nothing, yet that is exactly the situation a regression in the buttons or in the step switch would create.

The scene's Press makes this worse. It opens with an ASSERT_TRUE that the button is active in the hierarchy, and a fatal assertion in gtest returns only from the function that contains it. So Press records a failure and returns, WalkTo sees the same index as before, and it presses again. The result is an endless stream of identical failures instead of one red test.

A concrete case shows this. Suppose the first task is step 6, it is unfinished, and a test calls WalkTo(s, 7). Next is hidden there because Skip stands in for it. Today StepIndex() is 6, 6 is less than 7, Press fails its assertion, the index is still 6, and the loop never ends. With the new lines the hidden button is noticed before the press, and the walk ends with the message "Button hidden on step 6".

The two loops on m_skipButton have the same shape. One runs until the last step. The other runs until the current step's Task is EliminateRemaining, and it has no upper bound at all. If the script lost that technique, the loop would reach the last task, where Skip starts the win animation instead of moving on, and it would then keep pressing a button that is probably hidden by that time.

The fourth loop taps a cell until GetCell returns the state of the next deduction. If the field refused the tap, which is something the tutorial's field does on purpose for wrong moves, this loop would not end either. It does not even record a failure on the way, so that test would simply hang in silence.

The missing step is a quieter version of the same problem. FirstTask returns -1 when there is no task, and the demonstration test starts click and hint at -1. WalkTo treats -1 as already passed and does nothing. With click at -1, the next line calls StepAt(-1), whose vector access throws a bare range error that does not say which kind of step was wanted.

I considered turning the helpers' checks into ASSERT macros, but they would stop only the helper, just as in Press. Every caller would then need ASSERT_NO_FATAL_FAILURE around its walk, and a forgotten wrapper would let the test continue on the wrong step, where Task() may be null. An exception leaves the whole test body, destroys the scene properly and is reported by gtest as a failure of that one test, so the callers of WalkTo need no change. Engine::InvalidOperationException is already used in this file and fits the meaning.

The search for a step becomes FirstStep, which takes a StepType and optionally a technique, and throws when no step fits. FirstTask keeps its name and its result for every script that has a task. The demonstration test uses the same search for Click and Hint, which gives the same indices as its own loop, because both take the first match from the start.

PressTo holds the walking logic for both buttons, and WalkTo becomes PressTo with Next. It requires each press to lead from one step to exactly the next. I choose this over a generous cap on the number of presses, because a cap would still let a press be swallowed and would name a place far away from the real fault.

That strictness has one consequence for Skip. The first press on Skip shows the warning and does not move while the warning has not been shown before. The old loops absorb that press, whereas PressTo throws "Press without effect". The EliminateRemaining test marks the warning as shown before it starts, so that every press counts. The last-task test has to do the same, and I still have to check that it does.

An index behind the current step also throws now, whereas WalkTo used to do nothing. An index equal to the current step still does nothing. The callers pass either the first task right after Start, or a step further on, so none of them should depend on the old silence. The demonstration test expects its hint step to come after its click step, and a script that broke this order would now say so directly.

For taps, TapUntil allows three. ToggleCell goes from White to Black to Gray and back to White, so three taps are a full cycle, and a cell that has not shown the wanted state by then will not show it later. A White cell that should become Gray gets two taps, exactly as before. A White cell that refuses Black gets three taps and then a message with its index.

The helpers deserve checks of their own, since their failure paths would otherwise run only on the day something breaks. One test stands on the first task and tries to cross it with Next, presses Skip once while only the warning follows, asks for step 0, and taps a cell that is White both now and in the target. Each attempt must end with its own message and leave the step or the cell unchanged. Because PressTo looks at the button before it calls Press, the hidden button can be tested without recording a failure. A second test asks for the long press step while long press marking is off, where that step is left out.

The scene's SolveTask has a tapping loop of its own, and it lives in the shared scene rather than here, so it keeps its behaviour. Everything else in the tests stays the same: the presses, the frames between them and the expectations after them are unchanged on the path where the tutorial behaves. The difference shows only when it does not.

@@ -23,17 +23,43 @@
 constexpr CellState W = CellState::White, G = CellState::Gray, B = CellState::Black;
 
 // Gives an index into the tutorial's own steps, not the script's: the two differ when the long
-// press step is left out. Without a task the result is -1, and WalkTo then does not move.
-int FirstTask(const TutorialScene& s) {
-    for (int i = 0; i < s.tutorial->StepCount(); ++i)
-        if (s.tutorial->StepAt(i).StepType == StepType::Task) return i;
-    return -1;
-}
-
-// Walks forward only; an index at or behind the current step does nothing. The steps on the way
-// must offer Next, so an unfinished task, which shows Skip instead, cannot be crossed with it.
-void WalkTo(TutorialScene& s, int index) {
-    while (s.tutorial->StepIndex() < index) s.Press(s.view->m_nextButton);
+// press step is left out. With a technique given, only a task that teaches it fits. Throws when
+// no step fits. The helpers here throw rather than use ASSERT, which would leave the helper alone
+// and let the test go on from the wrong step.
+int FirstStep(const TutorialScene& s, StepType type, StepTaskType technique = StepTaskType::None) {
+    for (int i = 0; i < s.tutorial->StepCount(); ++i) {
+        const auto& step = s.tutorial->StepAt(i);
+        if (step.StepType == type && (technique == StepTaskType::None || step.Task == technique)) return i;
+    }
+    throw Engine::InvalidOperationException("No step of type " + std::to_string(static_cast<int>(type)) + " with technique " +
+                                            std::to_string(static_cast<int>(technique)));
+}
+
+int FirstTask(const TutorialScene& s) { return FirstStep(s, StepType::Task); }
+
+// Presses one button until the tutorial stands on the step. Each press has to lead to the next
+// step: repeating one that leads nowhere would never end.
+void PressTo(TutorialScene& s, Engine::UI::Button* button, int index) {
+    while (s.tutorial->StepIndex() != index) {
+        const int from = s.tutorial->StepIndex();
+        const std::string at = "step " + std::to_string(from);
+        if (index < from) throw Engine::InvalidOperationException("Step " + std::to_string(index) + " lies behind " + at);
+        if (!button->GetGameObject().ActiveInHierarchy()) throw Engine::InvalidOperationException("Button hidden on " + at);
+        s.Press(button);
+        if (s.tutorial->StepIndex() != from + 1) throw Engine::InvalidOperationException("Press without effect on " + at);
+    }
+}
+
+// Walks forward only. The steps on the way must offer Next, so an unfinished task, which shows
+// Skip instead, cannot be crossed with it.
+void WalkTo(TutorialScene& s, int index) { PressTo(s, s.view->m_nextButton, index); }
+
+// Taps the cell until it has the state. Three taps are a full cycle, so a cell that has not shown
+// the state by then is refusing it.
+void TapUntil(TutorialScene& s, int cell, CellState state) {
+    for (int taps = 0; taps < 3 && s.Model().GetCell(cell) != state; ++taps) s.Tap(cell);
+    if (s.Model().GetCell(cell) != state)
+        throw Engine::InvalidOperationException("Cell " + std::to_string(cell) + " refuses the state");
 }
 
 // Matches the beginning of a recorded call, so a test can name the call alone or add as many of
@@ -137,7 +163,7 @@
     s.Start();
     const int n = s.tutorial->StepCount();
     WalkTo(s, FirstTask(s));
-    while (s.tutorial->StepIndex() < n - 1) s.Press(s.view->m_skipButton);
+    PressTo(s, s.view->m_skipButton, n - 1);
     // On the last step there is nowhere to go on to, so the skip starts the win animation instead.
     // The check comes before the three seconds of frames that let it play out.
     s.Press(s.view->m_skipButton);
@@ -188,7 +214,7 @@
     auto* task = s.Task();
     const int goal = task->Goal();
     const auto next = task->RemainingSteps().front();
-    while (s.Model().GetCell(next.Index) != next.State) s.Tap(next.Index);
+    TapUntil(s, next.Index, next.State);
     // Picks cell 0, or cell 1 if the deduction just carried out was on cell 0. Tapping the same
     // cell again would undo that deduction.
     s.Tap(0 == next.Index ? 1 : 0);  // a move off the task's path
@@ -260,7 +286,7 @@
     Data::QuendaPrefsManager::SetTutorialV2SkipWarningShown(true);
     s.Start();
     WalkTo(s, FirstTask(s));
-    while (s.tutorial->StepAt(s.tutorial->StepIndex()).Task != StepTaskType::EliminateRemaining) s.Press(s.view->m_skipButton);
+    PressTo(s, s.view->m_skipButton, FirstStep(s, StepType::Task, StepTaskType::EliminateRemaining));
     auto* task = s.Task();
     const auto e = task->RemainingSteps().front();
     const auto hints = task->GetHintData();
@@ -293,11 +319,8 @@
 TEST(TutorialV2Controller, DemonstrationsAndHintStepDriveFieldFingerAndHintButton) {
     TutorialScene s;
     s.Start();
-    int click = -1, hint = -1;
-    for (int i = 0; i < s.tutorial->StepCount(); ++i) {
-        if (s.tutorial->StepAt(i).StepType == StepType::Click && click < 0) click = i;
-        if (s.tutorial->StepAt(i).StepType == StepType::Hint && hint < 0) hint = i;
-    }
+    const int click = FirstStep(s, StepType::Click);
+    const int hint = FirstStep(s, StepType::Hint);
     WalkTo(s, click);
     const int cell = s.tutorial->StepAt(click).ClickCell;
     EXPECT_TRUE(s.layer->FingerObject().ActiveSelf());
@@ -382,4 +405,43 @@
     }
 }
 
+// The helpers at the top must give up at input that leads nowhere, so that a broken tutorial
+// fails its tests instead of keeping them busy for ever.
+TEST(TutorialV2Controller, TestHelpersStopWhenTheTutorialDoesNotFollow) {
+    TutorialScene s;
+    s.Start();
+    const int first = FirstTask(s);
+    const std::string at = "step " + std::to_string(first);
+    auto error = [](auto&& action) -> std::string {
+        try {
+            action();
+        } catch (const Engine::InvalidOperationException& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // The walk reaches the task and ends there, because Next is hidden until the task is done.
+    EXPECT_EQ(error([&] { WalkTo(s, first + 1); }), "Button hidden on " + at);
+    EXPECT_EQ(s.tutorial->StepIndex(), first);
+    // The first press on Skip only brings up the warning.
+    EXPECT_EQ(error([&] { PressTo(s, s.view->m_skipButton, first + 1); }), "Press without effect on " + at);
+    EXPECT_EQ(s.warnings, 1);
+    EXPECT_EQ(error([&] { WalkTo(s, 0); }), "Step 0 lies behind " + at);
+    EXPECT_EQ(s.tutorial->StepIndex(), first);
+    // A cell already at its target refuses to be shaded, however often it is tapped.
+    const auto target = s.Task()->Target();
+    int white = -1;
+    for (int i = 0; i < 36 && white < 0; ++i)
+        if (target[static_cast<std::size_t>(i)] == W && s.Model().GetCell(i) == W) white = i;
+    ASSERT_GE(white, 0);
+    EXPECT_EQ(error([&] { TapUntil(s, white, B); }), "Cell " + std::to_string(white) + " refuses the state");
+    EXPECT_EQ(s.Model().GetCell(white), W);
+}
+
+TEST(TutorialV2Controller, SearchForAStepThatIsLeftOutThrows) {
+    TutorialScene s(TutorialV2Config::Packaged(), false);
+    s.Start();
+    EXPECT_THROW(FirstStep(s, StepType::Longtap), Engine::InvalidOperationException);
+}
+
 }  // namespace
